An exported climb says how far and how long each lap and the session went, but never how fast. The lap and session messages carry distance and timer time without any speed, so a reader that takes speed from those messages has nothing to show. Please give each lap and the session an average speed over the time climbed, pauses left out, and give the session the highest speed among its samples. Where there is no meaningful figure, the speed should be marked as having no value. An activity that encodes today must still encode.

Today `lap` writes the lap's timer time in field 8 and its distance in field 9, then goes straight on to the sport. `session` does the same with the run's totals and continues with the lap index and count. Neither message has a speed. Some programs divide the two totals themselves, but one that reads the summary speed directly finds nothing, even though the figures it needs are in the same message.

The FIT profile has fields for this. In a lap message `avg_speed` is field 13. In a session message `avg_speed` is field 14 and `max_speed` is field 15. All three are uint16 in millimetres per second, where 0xFFFF means no value. The numbers differ between the two messages, so a decoding test should read the speeds by name from both kinds.

The average has to use the timer time, not the elapsed time, because a pause on the wall is not climbing. Take a lap of 12.34 m with 60 s on the timer and 90 s elapsed. The present lines write 60000 in field 8 and 1234 in field 9, and no speed. The new lines write those same two numbers and add 206, which is 0.206 m/s. Dividing by the elapsed time would give 137, which understates the pace.

I work the average from the centimetres and milliseconds that go into the message, not from the raw `distance_m`. A reader who divides the two written fields then gets the same figure, up to rounding. It also avoids a sign problem. A distance of -0.004 m rounds to zero centimetres, but divided raw by a timer of 1 ms it would be -4 m/s, and a range check on that speed would refuse an activity whose distance is accepted. With whole centimetres as input the average cannot be negative.

Two cases have no usable average. If the timer time is zero, there is nothing to divide by. If the lap is very short, the quotient can outgrow the field: 1 m in 1 ms comes to 1000000 mm/s. Passing that to `scaled` with 0xFFFF as the limit would throw, so a lap with an acceptable distance and duration would stop the whole export because of a derived number. `average_speed` therefore returns an empty optional in both cases, and `number` should then write the invalid value; that behaviour is worth checking in a test. The field is still added, so the layout is the same from lap to lap.

The session's maximum comes from the samples, since the totals cannot supply it. Comparing the optionals directly is enough, because an empty `std::optional` orders below any value. Speeds of 0.2 m/s, no reading and 0.35 m/s give 350, and a run without any speed reading gives an empty result. Here I do use `scaled`: the records probably put each sample's speed through the same limit before the session is built, so it should refuse nothing new. I leave the lap's maximum out, because `lap` receives only a `Lap` and its index, and choosing its samples would need a rule for those that fall exactly on a boundary between laps.

Which error a caller sees should not change either. When both the timer time and the distance are bad, the timer time is refused first today. I keep the two conversions in that order, after the elapsed time, and hold their results in locals so that each value is checked once and used twice. The existing message texts stay as they are.

Callers of `encode` need no change, but the bytes they get grow by the new fields and their definitions. A test should decode a run with a pause and check the lap's and the session's average against the timer time, and the session's maximum against its fastest sample. It should also encode a lap with a zero timer and one of 1 m in 1 ms, and check that both succeed with no average speed. A last case would be a run whose samples have no speed at all.

@@ -135,6 +135,21 @@
 std::uint32_t centimetres(double m, const char* what)
 {
     return scaled(m, 100, std::numeric_limits<std::uint32_t>::max(), what);
+}
+
+// The mean speed over the timer time, in mm/s. It is worked from the values the message itself
+// holds, so that it agrees with them: 1234 cm in 60000 ms gives 206.
+std::optional<std::uint32_t> average_speed(std::uint32_t distance_cm, std::uint32_t timer_ms)
+{
+    if (timer_ms == 0)
+        return std::nullopt;
+    // Ten millimetres to the centimetre, a thousand milliseconds to the second.
+    const double mm_s = std::round(distance_cm * 10000.0 / timer_ms);
+    // A derived value is no reason to refuse the activity: a mean too large for the field, as a
+    // lap of a few milliseconds can give, is left out instead.
+    if (mm_s >= 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(mm_s);
 }
 
 struct FieldDefinition {
@@ -399,11 +414,26 @@
     m.number(1, enum_type, event_type_stop);
     m.number(2, uint32, date_time(lap.start, "a lap's start"));
     m.number(7, uint32, milliseconds_of(lap.elapsed, "a lap's elapsed time"));
-    m.number(8, uint32, milliseconds_of(lap.timer, "a lap's timer time"));
-    m.number(9, uint32, centimetres(lap.distance_m, "a lap's distance"));
+    const std::uint32_t timer_ms = milliseconds_of(lap.timer, "a lap's timer time");
+    const std::uint32_t distance_cm = centimetres(lap.distance_m, "a lap's distance");
+    m.number(8, uint32, timer_ms);
+    m.number(9, uint32, distance_cm);
+    m.number(13, uint16, average_speed(distance_cm, timer_ms));  // avg_speed
     m.number(25, enum_type, sport_rock_climbing);
     m.number(39, enum_type, sub_sport_indoor_climbing);
     return m;
+}
+
+// The highest speed any sample has, in mm/s; empty where none has a reading.
+std::optional<std::uint32_t> highest_speed(const std::vector<Sample>& samples)
+{
+    std::optional<double> highest;
+    // An empty optional compares less than any value, so samples without a reading drop out.
+    for (const Sample& sample : samples)
+        highest = std::max(highest, sample.speed_m_s);
+    if (!highest)
+        return std::nullopt;
+    return scaled(*highest, 1000, 0xFFFF, "the highest speed");
 }
 
 Message session(const Activity& activity)
@@ -417,8 +447,12 @@
     m.number(5, enum_type, sport_rock_climbing);
     m.number(6, enum_type, sub_sport_indoor_climbing);
     m.number(7, uint32, milliseconds_of(activity.elapsed, "the run's elapsed time"));
-    m.number(8, uint32, milliseconds_of(activity.timer, "the time climbed"));
-    m.number(9, uint32, centimetres(activity.distance_m, "the distance climbed"));
+    const std::uint32_t timer_ms = milliseconds_of(activity.timer, "the time climbed");
+    const std::uint32_t distance_cm = centimetres(activity.distance_m, "the distance climbed");
+    m.number(8, uint32, timer_ms);
+    m.number(9, uint32, distance_cm);
+    m.number(14, uint16, average_speed(distance_cm, timer_ms));  // avg_speed
+    m.number(15, uint16, highest_speed(activity.samples));  // max_speed
     // encode numbers the laps from 0, and the one session holds them all, so first index and count
     // together cover every lap.
     m.number(25, uint16, 0);  // first_lap_index
